DrawQuadInstances uploads and draws every quad of a run, including quads that lie wholly to the left, right, top or bottom of the view. Those quads cannot change the picture, yet each costs four vertices, six indices and a share of the vertex store, and enough of them force the store to be renewed or the index buffer to be rebuilt. Leave such quads out before any GL work is done for them, and make no GL calls for a run that has none left. The picture, the drawing order and the results of PlaceQuad must stay the same.

DrawQuadInstances treats a run as an opaque block. It uses count for everything: the index capacity check, the vertex store check, the size of the mapped range, the number of indices in the draw and the advance of mesh.vertexUsed. In between, its loop calls PlaceQuad for each instance and copies all four corners into the mapped range. Nothing looks at where the corners land, although they are already in clip space at that point.

This means a quad far outside the view costs as much on the CPU as one in the middle of it. Its texture coordinates are computed, its opacity and tint are copied, and its six indices go to the GL, which then has to clip the two triangles away. The mesh is designed with a software rasteriser in mind, so this clipping probably runs on the CPU as well.

There is also a second-order cost. A run whose count exceeds mesh.indexCapacity triggers ReserveIndices, and a run that does not fit behind mesh.vertexUsed triggers RenewVertices, which allocates a fresh store with glBufferData. Both decisions count quads that nobody will see, so a crowded area beyond the edge of the view can trigger them on its own.

The test for leaving a quad out has to be exact about what the GL would discard. A point survives clipping at the sides only if its x and y both lie between -w and w. Every point of the quad is a weighted average of its corners, so if all four corners break the same one of these inequalities, the whole quad breaks it. This holds in homogeneous coordinates without dividing by w, so it also holds for a perspective matrix and for corners with a negative w.

I compare with strict greater-than and less-than. A quad whose edge lies exactly on the border of the view stays in the run, because clipping accepts x equal to w. If a coordinate is not a number, the comparisons involving it are false, so the test never drops a quad because of it. In that case the quad goes to the GL as it does today.

I test only x and y, not z. Whether the near and far planes clip at all depends on GL state such as depth clamping, and this function does not control that state. The sides do not have this problem, and for sprites in a flat scene they are probably where nearly all the savings are.

The test is conservative. Take an identity view-projection and a unit quad rotated by 45 degrees with its centre at (1.4, 1.4). It lies just outside the corner of the view, but its leftmost and lowest corners are at about 0.69, so no single side excludes all four. That quad is kept and the GL clips it, which is correct and only costs what it costs now. A full polygon intersection would catch this case, but it would add work for each visible quad to save a rare one.

Here are two concrete inputs, again with an identity view-projection and an unrotated unit quad. With its centre at x = 3, the corners have x values of 2.5 and 3.5 with w = 1. Today they are written as four vertices and drawn; afterwards all four exceed 1 and the quad is left out. With its centre at x = 1.4, the corners are at 0.9 and 1.9, so the left ones are inside and the quad is drawn both before and after.

The simplest way to do this would be to skip quads inside the mapped loop and draw fewer indices. I decide against it because the mapping, the store check and the index check all happen before that loop and would still depend on count. Off-screen quads would then keep forcing renewals. Placing the run into ordinary memory first gives the number of quads that remain before any of those decisions is made.

The price is one extra copy of the finished vertices into the mapped range. It is a straight block copy of plain data, and it only covers quads that remain. The vector that holds them is thread_local and keeps its storage between calls, so a steady frame does not allocate each time. It also keeps the function free of state shared between threads, which a plain static vector would introduce.

To avoid wasted work on a dropped quad, I split the placement in two. PlaceClip computes the clip-space corners and PlaceTexture computes u and v. The run calls the second only after MissesView has let the quad through. PlaceQuad becomes the two calls in sequence with the same expressions, so it still fills in all four corners for any quad, in view or not. That matters because a benchmark and a texel test call it directly and expect complete corners.

With shown as the number of remaining quads, each use of count after placement changes together. Suppose mesh.indexCapacity is 256 and a run has 300 quads of which 20 are in view. Today the check 300 > 256 holds and the index buffer is rebuilt for 512 quads. With shown equal to 20 there is no rebuild, the mapped range covers 20 quads, the draw uses 120 indices, and mesh.vertexUsed grows by 20.

If nothing is left, the function returns before binding the vertex array, just as it already does for a count of zero. This is also necessary for correctness, since glMapBufferRange rejects a length of zero. A caller can notice that such a run leaves the GL bindings as they were, and that vertexUsed counts only the quads that were kept. The order is safe because the quads are appended in the order of the run, so blending between overlapping visible sprites does not change. One assumption still has to be checked: the vertex shaders used with this mesh should pass the clip position through unchanged, which the clip-space design strongly suggests.

A test should pin down the boundary. It should draw a mixed run with quads beyond each of the four sides, one touching a side exactly, one overlapping a side and one larger than the view that covers it with all its corners outside. The last one must be kept, because its corners are beyond different sides. The pixels should match those of the visible quads drawn alone in the same order, mesh.vertexUsed should advance by the number kept, and a run entirely out of view should leave it untouched. PlaceQuad should still return full clip and texture coordinates for an off-screen quad.

@@ -57,9 +57,9 @@
                  GL_STREAM_DRAW);
     mesh.vertexUsed = 0;
 }
-}
-
-void PlaceQuad(const QuadInstance& quad, const float* viewProjection, PlacedCorner out[4])
+
+// Where the quad's corners land in clip space; the texture coordinates are left to PlaceTexture.
+void PlaceClip(const QuadInstance& quad, const float* viewProjection, PlacedCorner out[4])
 {
     // Row-vector form: a point (x, y, z, 1) lands on x * row0 + y * row1 + z * row2 + row3. The quad
     // lies in z = 0, so a corner (cx, cy) of the world matrix W lands on
@@ -78,9 +78,71 @@
         const float* corner = kCorners[k];
         for (int c = 0; c < 4; ++c)
             out[k].clip[c] = centre[c] + corner[0] * across[c] + corner[1] * up[c];
+    }
+}
+
+// The texture coordinates the quad's corners carry.
+void PlaceTexture(const QuadInstance& quad, PlacedCorner out[4])
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const float* corner = kCorners[k];
         out[k].u = corner[2] * quad.texTransform[0] + corner[3] * quad.texTransform[2] + quad.texOffset[0];
         out[k].v = corner[2] * quad.texTransform[1] + corner[3] * quad.texTransform[3] + quad.texOffset[1];
     }
+}
+
+// True when all four corners lie beyond the same side of the view, so that clipping would leave
+// nothing of the quad. Near and far are not tested: whether they clip depends on the GL state.
+bool MissesView(const PlacedCorner corners[4])
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        bool allAbove = true, allBelow = true;
+        for (int k = 0; k < 4; ++k)
+        {
+            const float at = corners[k].clip[axis];
+            const float w = corners[k].clip[3];
+            allAbove = allAbove && at > w;
+            allBelow = allBelow && at < -w;
+        }
+        if (allAbove || allBelow)
+            return true;
+    }
+    return false;
+}
+
+// Fills `out` with the vertices of a run, four a quad and in the run's order, leaving out the quads
+// that miss the view.
+void PlaceRun(const QuadInstance* instances, size_t count, const float* viewProjection, std::vector<QuadVertex>& out)
+{
+    out.clear();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const QuadInstance& q = instances[i];
+        PlacedCorner corners[4];
+        PlaceClip(q, viewProjection, corners);
+        if (MissesView(corners))
+            continue;
+        PlaceTexture(q, corners);
+        for (const PlacedCorner& corner : corners)
+        {
+            QuadVertex vertex;
+            std::copy(corner.clip, corner.clip + 4, vertex.clip);
+            vertex.u = corner.u;
+            vertex.v = corner.v;
+            vertex.alpha = q.placement[3];
+            std::copy(q.colour, q.colour + 4, vertex.colour);
+            out.push_back(vertex);
+        }
+    }
+}
+}
+
+void PlaceQuad(const QuadInstance& quad, const float* viewProjection, PlacedCorner out[4])
+{
+    PlaceClip(quad, viewProjection, out);
+    PlaceTexture(quad, out);
 }
 
 bool CreateQuadMesh(QuadMesh& out)
@@ -126,40 +188,30 @@
 {
     if (!mesh.vertexArray || count == 0)
         return;
+    // Placed before any buffer is touched, so quads out of view take no room in the buffers.
+    thread_local std::vector<QuadVertex> run; // keeps its storage from call to call
+    PlaceRun(instances, count, viewProjection, run);
+    const size_t shown = run.size() / 4;
+    if (shown == 0)
+        return;
     glBindVertexArray(mesh.vertexArray);
-    if (count > mesh.indexCapacity)
-        ReserveIndices(mesh, std::max(count, mesh.indexCapacity * 2));
+    if (shown > mesh.indexCapacity)
+        ReserveIndices(mesh, std::max(shown, mesh.indexCapacity * 2));
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    if (mesh.vertexUsed + count > mesh.vertexCapacity)
-        RenewVertices(mesh, count);
+    if (mesh.vertexUsed + shown > mesh.vertexCapacity)
+        RenewVertices(mesh, shown);
     // Each run goes into store nobody has drawn from since the store was renewed, so it is written
     // without waiting for earlier draws.
     const GLintptr offset = static_cast<GLintptr>(mesh.vertexUsed * 4 * sizeof(QuadVertex));
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * 4 * sizeof(QuadVertex));
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(run.size() * sizeof(QuadVertex));
     auto* out = static_cast<QuadVertex*>(glMapBufferRange(
         GL_ARRAY_BUFFER, offset, bytes, GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT));
     if (!out)
         return;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const QuadInstance& q = instances[i];
-        PlacedCorner corners[4];
-        PlaceQuad(q, viewProjection, corners);
-        for (const PlacedCorner& corner : corners)
-        {
-            for (int c = 0; c < 4; ++c)
-                out->clip[c] = corner.clip[c];
-            out->u = corner.u;
-            out->v = corner.v;
-            out->alpha = q.placement[3];
-            for (int c = 0; c < 4; ++c)
-                out->colour[c] = q.colour[c];
-            ++out;
-        }
-    }
+    std::copy(run.begin(), run.end(), out);
     glUnmapBuffer(GL_ARRAY_BUFFER);
-    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, nullptr,
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(shown * 6), GL_UNSIGNED_INT, nullptr,
                              static_cast<GLint>(mesh.vertexUsed * 4));
-    mesh.vertexUsed += count;
-}
-}
+    mesh.vertexUsed += shown;
+}
+}
